MergeDirtyRects can lose changed areas on very large screens. When each remaining rectangle is so far from the current one that joining them would waste 16,777,216 pixels or more, merging stops and those rectangles never reach the result, so parts of an 8K interface can stay stale. Distant rectangles should be kept in the result, and merging of closer ones must stay as it is.

The scan in MergeDirtyRects starts with `bestWaste` at `kNoCandidateWaste`, which is 0x1000000 or 16,777,216 pixels, and `best` at -1. It accepts a rectangle only when its waste is strictly below that start value. If none qualifies, `best` stays -1 and the `break` leaves the merge although `liveCount` rectangles are still waiting. The constant's comment justifies this by saying that no two rectangles of a screen waste that much. That is true at 3840x2160, where the whole screen has 8,294,400 pixels, but false at 7680x4320, which has 33,177,600. The header promises that a collapsed result loses no area, so silently dropping rectangles in the ordinary path is clearly not intended.

Take `current` as {0, 0, 100, 100} and one remaining rectangle {7580, 4220, 100, 100}. Their bounding box covers 33,177,600 pixels and they do not overlap, so the waste is 33,157,600. With the present code this is above the start value, `best` stays -1, and the second rectangle is abandoned. With the search starting from the first remaining rectangle, `best` is 0 and `bestWaste` is 33,157,600. The bounding box divided by the waste gives 1, which is below `kWasteQuotient` (20), so the pair takes the branch for rectangles that are not worth joining, which should keep both.

I could raise `kNoCandidateWaste`, but that only moves the limit to a bigger screen and keeps a `break` whose sole effect is to lose area. I could also keep the limit and handle a failed search separately, but the quotient test already decides whether two rectangles are joined, so a second notion of "too far" adds nothing. Letting the first remaining rectangle be the initial best makes a failed search impossible, and both the constant and the `break` become unnecessary. This relies on at least one rectangle being left when the scan runs, which the enclosing loop should guarantee.

For closer rectangles the choice does not change. The comparison is still strict, so the earliest of several equal wastes wins, and the scan still stops once it has found a waste of 0. For example, {0, 0, 100, 100} and {100, 0, 100, 100} have a waste of 0 and satisfy the join condition both before and after. The wastes stay in 32 bits, which is enough for any bounding box below 2^32 pixels, so I see no reason to widen the arithmetic in the scan. One consequence is that rectangles which used to vanish now count towards the capacity, so a small output list may fill up sooner; the header says such a result becomes a bounding box.

A test should merge the two opposite corners of a 7680x4320 screen and expect both rectangles back. A second case should put two adjacent rectangles in the far corner, {7480, 4220, 100, 100} and {7580, 4220, 100, 100}, and expect them to come back joined as {7480, 4220, 200, 100} beside the first one. That shows that merging carries on after a long jump.

@@ -7,8 +7,6 @@
 namespace velmora {
 namespace {
 
-// Merging searches from here: no two rectangles of a screen waste as much.
-constexpr uint32_t kNoCandidateWaste = 0x1000000;
 // Joined when the bounding box is at least this many times the waste.
 constexpr uint32_t kWasteQuotient = 20;
 
@@ -168,11 +166,14 @@
             const uint32_t ai = ((ow > 0) & (oh > 0)) ? uint32_t(ow) * uint32_t(oh) : 0u;
             waste[k] = uint32_t(uw) * uint32_t(uh) - la[k] - ra + ai;
         }
-        uint32_t bestWaste = kNoCandidateWaste;
-        int32_t best = -1;
-        for (int32_t k = 0; k < liveCount && bestWaste != 0; ++k)
-            if (waste[k] < bestWaste) bestWaste = waste[k], best = k;
-        if (best < 0) break;
+        // One is always taken, however much it wastes: opposite corners of
+        // an 8K screen waste over 30 million pixels, and a rectangle left
+        // behind here would be missing from the result. Whether the two are
+        // joined is for the quotient below to decide.
+        int32_t best = 0;
+        for (int32_t k = 1; k < liveCount && waste[best] != 0; ++k)
+            if (waste[k] < waste[best]) best = k;
+        const uint32_t bestWaste = waste[best];
         const DirtyRect candidate{lx[best], ly[best], lr[best] - lx[best], lb[best] - ly[best]};
         const DirtyRect bestUnion = Union(current, candidate);
         if (bestWaste != 0 && Area(bestUnion) / bestWaste < kWasteQuotient) {
